Two bubble rule checks can pass for a wrong rule. The long reply quote is one repeated letter, so it cannot show that the quote's beginning is kept or where the limit falls. The user's colour on other people's bubbles is tried in light mode only. Both rules should be pinned down so that a regression fails.

The long-quote check in `replyHeader` passes a million `x` characters and expects the arrow, a space and 500 `x`. Every stretch of 500 characters in that text is identical, so the check proves the length of the result but not which part was kept. `bubble_rules.h` promises the first 500 characters. In `colors`, the comment says that the user's colour is for own bubbles only, but the one call below it has the dark flag off. A rule that ignored ownership in dark mode would get past that call.

Take a faulty `replyHeaderText` that keeps the last 500 characters. With the present input it returns the arrow, a space and 500 `x`, so the comparison succeeds. If the text is 500 `x` followed by 999500 `y`, the same fault returns 500 `y` and the comparison fails, while the promised behaviour still gives 500 `x`. For the colour, `bubbleColor(false, true, 0xFF112233u)` must give `0xFF182533`, the dark fill that the header documents for other people's bubbles. A rule that leaks the user's colour would return `0xFF112233` instead.

The million-character input also says little about where the cut begins, because a rule that shortened only much longer texts would satisfy it. I therefore also check a text of exactly 500 characters, which must come back whole, and one of 501, which must lose its last character. That last character is a `y`, so an off-by-one is visible in the content as well as in the length. All three inputs share one expected value, so I name it once.

I could compare only the length and the first character of the result, but a full comparison is stricter and matches the surrounding checks. I keep the total at a million characters, so the check still covers a very long text. The rules themselves need no change, because the new expectations follow from what the header already documents.

@@ -177,8 +177,10 @@
         QCOMPARE(bubbleColor(true, true, 0xFF112233u), QColor::fromRgba(0xFF112233));
         // With a user colour the second flag no longer matters: both calls return the same value.
         QCOMPARE(bubbleColor(true, false, 0xFF112233u), QColor::fromRgba(0xFF112233));
-        // The user's colour is for own bubbles only.
+        // The user's colour is for own bubbles only: other people's keep their own fill, in the
+        // light set and in the dark one.
         QCOMPARE(bubbleColor(false, false, 0xFF112233u), QColor(Qt::white));
+        QCOMPARE(bubbleColor(false, true, 0xFF112233u), QColor::fromRgba(0xFF182533));
     }
 
     void replyHeader()
@@ -189,9 +191,15 @@
         // Each line break character becomes one space, so \r\n leaves two and the header stays on
         // one line.
         QCOMPARE(replyHeaderText(QStringLiteral("a\nb\r\nc")), QStringLiteral("↩ a b  c"));
-        // The quote is cut to 500 characters with no ellipsis; the arrow and its space are not
-        // counted, so the result has 502.
-        QCOMPARE(replyHeaderText(QString(1000000, u'x')), QStringLiteral("↩ ") + QString(500, u'x'));
+        // The quote is cut to its first 500 characters with no ellipsis; the arrow and its space
+        // are not counted, so the result has 502. The letter changes right after the 500th
+        // character, so a quote taken from any other part of the text differs.
+        const QString first(500, u'x');
+        const QString header = QStringLiteral("↩ ") + first;
+        QCOMPARE(replyHeaderText(first + QString(999500, u'y')), header);
+        // At the limit: 500 characters are kept whole, and the 501st is already dropped.
+        QCOMPARE(replyHeaderText(first), header);
+        QCOMPARE(replyHeaderText(first + QString(1, u'y')), header);
     }
 
     // The icon is found from the call's text alone. The second case has the word in lower case and
